The request tests cover single filters and single orderings but leave out much of what the query builder offers. Missing are repeated filters and orderings, nulls-first ordering, integer comparison, row limits, reading exactly one row, asking for columns back from an insert, update or delete, and an `in` filter with an empty list. Assembling a query string from pairs and splitting it again is untested too. Please cover these cases, and confirm that a change without a filter is still refused when its rows are requested. A mistake here could read or change the wrong rows.

The request rows here state the method, URL, `Prefer`, `Accept` and body that a built query must have. The neighbouring rows each use one filter or none. A builder that overwrites the previous filter instead of appending to it would satisfy them, although the resulting request would match far more rows than the caller wants. I want the combinations pinned down as firmly as the simple calls.

The program's own usage makes these combinations ordinary. `PostgrestQuery` declares an integer overload of `eq`, says that several `order` calls sort by each term in turn, and lets `select` follow an insert, update or delete to get the affected rows back. Those are promises to callers, so a test can hold the builder to them without knowing how it stores its state.

For repeated filters I chain `eq("user_id", "u-1")` with `eq("priority", qint64(3))`. The expected query is `select=*&user_id=eq.u-1&priority=eq.3`. If the second call replaced the first, `user_id=eq.u-1` would vanish and the row would fail on the URL. The explicit `qint64` makes it clear which overload is meant, and the result shows plain digits after `eq.`.

Repeated orderings need their own row because they behave differently from filters. Two filters are two parameters, while two orderings are terms of a single `order` parameter separated by a comma. I expect `order=priority.desc.nullsfirst%2Cname.asc.nullslast`. The comma appears as `%2C` because the whole value is form-encoded. The same row covers `NullsFirst` and makes the sequence of the terms matter: swapping them would sort by name before priority.

Reading one row with `single()` differs from inserting one. The insert row that follows expects `Prefer: return=representation` together with the single-object `Accept` type. A read already returns rows, so I expect the same `Accept` value but an absent `Prefer`. Placing the read just before that insert makes the contrast easy to see.

For an insert followed by `select("id, name")`, the answer should be restricted to those columns but remain an array. I therefore expect `select=id%2Cname` and the `Prefer` header, but no single-object `Accept`. This separates the two things that `single()` does at once: asking for the row back and asking for it as one object. Without this row, a builder could tie the `Accept` type to returned rows in general and go unnoticed.

The empty `in` list is the case I care about most. `deleteRows().in("id", QStringList())` is what a caller produces when a selection turns out to be empty. The header says that an empty list matches nothing, so the request must carry `id=in.%28%29`, which is the encoded form of `in.()`. Dropping the filter would be dangerous, because the delete would then either be refused or apply to the whole table. The row accepts neither result.

These cases fit the existing table, since its columns already say everything needed. For a limit, or for a change that returns rows, the position of each parameter in the URL is less certain. The existing reads place `select` before the filter, but that is no promise about where `limit` goes or where `select` goes in an update. PostgREST gives the relative order of these parameters no meaning, so a test that fixed it would fail on a harmless rearrangement.

For those requests I prefer a separate data-driven test that parses the query, writes each pair as `key=value`, sorts the list and compares it with the expected one. A check that merely looks for `limit=5` somewhere in the URL would be shorter, but it would miss an unexpected extra parameter or a duplicate. Comparing the complete sorted list catches both and still leaves the order free. The test also checks `Prefer`, because that header is what asks for rows back after a change.

The limited read calls `order("name")` with no further arguments, so it also covers the defaults declared in the header, ascending with nulls last. The expected list is `limit=5`, `order=name.asc.nullslast`, `select=name` and `user_id=eq.u-1`. The update and the delete each combine their filter with `select("id")`, and both must send `return=representation`. In the delete, the `in` value appears in its decoded form, `in.("t-1","t-2")`, because the comparison happens after parsing.

That test relies on `QueryString::parse`, so `parse` needs a check of its own. The lines just before the list-quoting tests compare `encode` and `decode` on one piece of text, which says nothing about how pairs are joined or split. I start with an empty `QueryString`, which must report `isEmpty()` and encode to nothing, and then add three pairs whose contents include the separators and a repeated key.

The pairs are `name` with `eq.a&b=c`, `sort key` with `1+1`, and `name` again with `neq.d`. The encoded result must be `name=eq.a%26b%3Dc&sort+key=1%2B1&name=neq.d`. If the ampersand and the equals sign inside the first value stayed literal, parsing would yield four pairs instead of three, and one of them would be a `b` parameter nobody asked for. The repeated `name` rules out storage that keeps only one value per key, and the space in `sort key` shows that keys are encoded as well as values. Parsing the encoded text must give back the original list in its original order.

The refusal of unfiltered changes also deserves sharper cases. The present checks call `buildRequest` directly on an unfiltered update and on an unfiltered delete. Adding `select()` to the update, or `single()` to the delete, says something about the answer and nothing about which rows are affected. Both must still throw `std::logic_error`. I leave `limit` out of this part, since whether a bounded change should be allowed is a separate question that these checks need not settle.

I leave `maybeSingle()` alone as well. The header describes its outcome, an object or null, but does not say which request produces it, so any expected `Accept` value would be a guess. None of the new cases needs a network or a signed-in user, because `buildRequest` receives its token as an argument. The existing expectations keep their values, and the new ones follow from the declared interface and from the encoding that the neighbouring rows already show.

@@ -61,6 +61,22 @@
         QCOMPARE(QueryString::decode(encoded), text);
     }
 
+    // encoded escapes keys as well as values and keeps the order of the add calls, so parse gives
+    // back the same pairs even when they contain separators or repeat a key.
+    void queryStringPairs() {
+        QueryString query;
+        QVERIFY(query.isEmpty());
+        QCOMPARE(query.encoded(), QByteArray());
+
+        const QList<std::pair<QString, QString>> pairs{
+            {"name", "eq.a&b=c"}, {"sort key", "1+1"}, {"name", "neq.d"}};
+        for (const auto& [key, value] : pairs)
+            query.add(key, value);
+        QVERIFY(!query.isEmpty());
+        QCOMPARE(query.encoded(), QByteArray("name=eq.a%26b%3Dc&sort+key=1%2B1&name=neq.d"));
+        QCOMPARE(QueryString::parse(query.encoded()), pairs);
+    }
+
     // inList wraps each value in double quotes, joins them with commas and wraps the list in
     // parentheses; an empty list is "()".
     void inListQuoting_data() {
@@ -123,6 +139,26 @@
             << build(_client.from("categories").select("name").eq("name", "a,b (\"c\")"))
             << QByteArray("GET") << base + "categories?select=name&name=eq.a%2Cb+%28%22c%22%29"
             << QByteArray("<absent>") << QByteArray("<absent>") << QByteArray();
+        // Each filter is a parameter of its own, in the order of the calls; the integer overload of
+        // eq writes plain digits.
+        QTest::newRow("several filters")
+            << build(_client.from("tasks").select().eq("user_id", "u-1").eq("priority", qint64(3)))
+            << QByteArray("GET") << base + "tasks?select=*&user_id=eq.u-1&priority=eq.3"
+            << QByteArray("<absent>") << QByteArray("<absent>") << QByteArray();
+        // Several orderings share one order parameter, their terms joined by a comma (%2C).
+        QTest::newRow("several orderings")
+            << build(_client.from("tasks")
+                         .select()
+                         .order("priority", PostgrestQuery::Descending, PostgrestQuery::NullsFirst)
+                         .order("name", PostgrestQuery::Ascending, PostgrestQuery::NullsLast))
+            << QByteArray("GET")
+            << base + "tasks?select=*&order=priority.desc.nullsfirst%2Cname.asc.nullslast"
+            << QByteArray("<absent>") << QByteArray("<absent>") << QByteArray();
+        // single() on a read only changes the Accept type; a read returns rows without Prefer.
+        QTest::newRow("single-object read")
+            << build(_client.from("tasks").select().eq("id", "t-1").single())
+            << QByteArray("GET") << base + "tasks?select=*&id=eq.t-1" << QByteArray("<absent>")
+            << QByteArray("application/vnd.pgrst.object+json") << QByteArray();
         // single() on an insert adds select=*, Prefer return=representation and the single-object
         // Accept type, so the inserted row comes back as one object.
         QTest::newRow("single-object insert")
@@ -135,6 +171,13 @@
             << build(_client.from("categories").insert(Json{{"name", "Casa"}}))
             << QByteArray("POST") << base + "categories" << QByteArray("<absent>")
             << QByteArray("<absent>") << QByteArray("{\"name\":\"Casa\"}");
+        // select after an insert asks for those columns of the new rows, still as an array, so the
+        // single-object Accept type is not sent.
+        QTest::newRow("insert asking for columns")
+            << build(_client.from("tasks").insert(Json{{"name", "Casa"}}).select("id, name"))
+            << QByteArray("POST") << base + "tasks?select=id%2Cname"
+            << QByteArray("return=representation") << QByteArray("<absent>")
+            << QByteArray("{\"name\":\"Casa\"}");
         // update sends PATCH with only the filter in the query.
         QTest::newRow("update by id")
             << build(_client.from("tasks").update(Json{{"category", "Geral"}}).eq("id", "t-1"))
@@ -146,6 +189,12 @@
             << build(_client.from("tasks").deleteRows().in("id", {"t-1", "t,2"}))
             << QByteArray("DELETE") << base + "tasks?id=in.%28%22t-1%22%2C%22t%2C2%22%29"
             << QByteArray("<absent>") << QByteArray("<absent>") << QByteArray();
+        // An empty list is still a filter, sent as "()" and matching no row, so the delete is
+        // neither refused nor widened to the whole table.
+        QTest::newRow("delete with an empty in")
+            << build(_client.from("tasks").deleteRows().in("id", QStringList()))
+            << QByteArray("DELETE") << base + "tasks?id=in.%28%29" << QByteArray("<absent>")
+            << QByteArray("<absent>") << QByteArray();
         // The table name is encoded as one path segment, so "/" and "?" become %2F and %3F and the
         // request stays under /rest/v1/.
         QTest::newRow("table name cannot leave its path segment")
@@ -183,6 +232,50 @@
         QCOMPARE(request.body, body);
     }
 
+    // Requests that combine a filter with a limit or with returned columns. The parameters are
+    // compared decoded and sorted, because PostgREST gives their order no meaning.
+    void combinedParameters_data() {
+        QTest::addColumn<SupabaseHttp::Request>("request");
+        QTest::addColumn<QByteArray>("prefer");
+        QTest::addColumn<QStringList>("parameters"); // "key=value", in sorted order
+
+        // order with only a column sorts ascending with nulls last.
+        QTest::newRow("read with limit")
+            << _client.from("tasks")
+                   .select("name")
+                   .eq("user_id", "u-1")
+                   .order("name")
+                   .limit(5)
+                   .buildRequest("t")
+            << QByteArray("<absent>")
+            << QStringList{"limit=5", "order=name.asc.nullslast", "select=name", "user_id=eq.u-1"};
+        QTest::newRow("update asking for columns")
+            << _client.from("tasks")
+                   .update(Json{{"name", "x"}})
+                   .eq("id", "t-1")
+                   .select("id")
+                   .buildRequest("t")
+            << QByteArray("return=representation") << QStringList{"id=eq.t-1", "select=id"};
+        QTest::newRow("delete asking for columns")
+            << _client.from("tasks").deleteRows().in("id", {"t-1", "t-2"}).select("id").buildRequest("t")
+            << QByteArray("return=representation")
+            << QStringList{"id=in.(\"t-1\",\"t-2\")", "select=id"};
+    }
+    void combinedParameters() {
+        QFETCH(SupabaseHttp::Request, request);
+        QFETCH(QByteArray, prefer);
+        QFETCH(QStringList, parameters);
+
+        const auto pairs = QueryString::parse(request.url.query(QUrl::FullyEncoded).toUtf8());
+        QStringList sent;
+        for (const auto& [key, value] : pairs)
+            sent << key + "=" + value;
+        sent.sort();
+        // The whole list is compared, so an extra or repeated parameter fails the row as well.
+        QCOMPARE(sent, parameters);
+        QCOMPARE(header(request, "Prefer"), prefer);
+    }
+
     // An update or delete with no filter would reach every row of the table, and buildRequest
     // throws logic_error instead of producing such a request.
     void changeWithoutFilterIsRefused() {
@@ -190,6 +283,12 @@
             std::logic_error, _client.from("tasks").update(Json{{"name", "x"}}).buildRequest("t"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  _client.from("tasks").deleteRows().buildRequest("t"));
+        // Asking for the rows back, or for exactly one, does not stand in for a filter.
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error,
+            _client.from("tasks").update(Json{{"name", "x"}}).select().buildRequest("t"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 _client.from("tasks").deleteRows().single().buildRequest("t"));
     }
 
     // Rows without a scheme, with ftp, with an empty address or with a key of only spaces must all
